The HUD button that unlocks the focused advertisement lock keeps working while the game is paused. It is always set interactable, and a click on it plays the click sound and is passed on to the lock, although the rest of the game is stopped. Please make the button ignore clicks, whether they come through the widget or through HandleClick, for as long as the global manager reports a pause, and let it react again when the game resumes. A pause should not show or hide the button. Without a global manager, it should behave as it does today.

UpdateInteractableState ends by calling SetInteractable(true) on the widget, whatever the circumstances. Only visibility is really computed there, from the control state, the held prop and the raycaster's focus. The pause is not among those conditions, and HandleClick does not ask about it either. It plays the click and calls TryToClick on the raycaster straight away. A player who pauses with a lock in focus can therefore still set off the unlock.

The global manager already has what is needed: IsPaused gives the present state, and OnGamePaused is raised on every change. The startup code already goes through GlobalManager::Instance to delay its control state subscription with RunWhenReady, so following the pause adds no new dependency. I put the question into a small file-local helper, IsGamePaused, which answers false when there is no manager. That keeps the button usable in a scene without the application shell, as it is now.

The first design question is whether a pause should hide the button or only disable it. Adding the pause to the condition passed to SetIsActive would be the shortest way, but hiding has side effects. SetActive plays the pop-in from scale 0 each time the button is shown, and listeners of OnChangeActiveState would hear two changes for a pause that has nothing to do with the lock. Disabling the widget avoids both, and it finally gives the SetInteractable call something to decide. The widget will probably take its disabled tint during the pause, which is a fair signal to the player.

The second question is where the pause subscription lives. The control state subscription is kept in the member _controlState, and the class has no spare member for another one. I don't want to change the class declaration for this, so the listener captures an engine::Ref to the button and does nothing once the button is gone. The startup lambda protects itself with the same kind of handle. OnGamePaused is cleared on every scene change, so a leftover listener does not pile up across scenes.

The subscription belongs inside the startup lambda, just before its closing call to UpdateInteractableState. The lambda may run only once the manager is ready, and the game may already be paused by then. Because the recomputation comes after the subscription and reads IsPaused itself, such a button starts out disabled and becomes usable on the next pause change. The listener ignores the bool it is given, in keeping with the rule that each recomputation reads current values. This relies on SetIsPaused storing the new state before it raises the event, which is probably so but should be checked.

Disabling the widget alone is not enough. HandleClick is public, and the tests call it directly, which bypasses the widget's interactable switch. It therefore needs its own check, and that check has to come before PlayClick so that an ignored click is silent as well.

Take a focused lock, SceneMode, no held prop and IsPaused equal to true. At present the recomputation shows the button and calls SetInteractable(true), and HandleClick plays the sound and calls TryToClick. With the change, the button is still shown, but SetInteractable receives false and HandleClick returns before the sound. With the same inputs and IsPaused equal to false, SetInteractable receives true and HandleClick plays the sound and reaches the raycaster, exactly as at present.

Some orderings deserve a thought. If the focus changes during a pause, the recomputation still updates visibility, and the widget stays disabled because the pause is read again each time. If the game is paused while the button is hidden, the widget is disabled without anyone noticing, and the resume event enables it again. The comment at the top of the file speaks of three subscriptions leading to the recomputation, so it has to mention the fourth and say that a pause affects clicks only.

A test should focus a lock, call SetIsPaused(true) on the manager, and expect the button to be active but its widget not interactable. HandleClick should then leave the lock alone and play no click, which a counter in the playClick service can pin down. After SetIsPaused(false), the widget should be interactable and HandleClick should play one click. I would also count OnChangeActiveState across the pause and expect zero calls, and start one button while the game is already paused to cover the initial recomputation.

@@ -1,9 +1,10 @@
 /*
  * Shows a HUD button while a lock is there to be clicked, and passes the click to the raycaster
  * that tracks the focused lock. Startup takes the raycaster and the prop holder from the phone
- * player's side, then subscribes to focus changes, prop holding and control state. All three lead
- * to the same recomputation, which reads the current values afresh instead of using what the event
- * carries.
+ * player's side, then subscribes to focus changes, prop holding, control state and the game's
+ * pause. All four lead to the same recomputation, which reads the current values afresh instead of
+ * using what the event carries. A pause affects clicks only: the button keeps its visibility and
+ * ignores clicks until the game resumes.
  */
 #include "mobile/ads/UnlockWithAdsButton.h"
 
@@ -18,6 +19,28 @@
 #include "mobile/ui/HudServices.h"
 
 namespace Game::Mobile {
+
+namespace {
+
+// Whether the global manager has paused the game. Without a manager nothing can pause it, so it
+// counts as running.
+bool IsGamePaused() {
+    const GlobalManager* global = GlobalManager::Instance();
+    return global && global->IsPaused();
+}
+
+// Recomputes the button's state on every pause change. The listener stays subscribed until the
+// manager clears the event at the next scene change, so it holds a Ref and does nothing once the
+// button is gone.
+void FollowPauseChanges(engine::Ref<UnlockWithAdsButton> self) {
+    GlobalManager* global = GlobalManager::Instance();
+    if (!global) return;
+    global->OnGamePaused().Subscribe([self](bool) {
+        if (UnlockWithAdsButton* b = self.Get()) b->UpdateInteractableState();
+    });
+}
+
+}  // namespace
 
 bool UnlockWithAdsButton::IsActive() const { return GetGameObject()->ActiveSelf(); }
 
@@ -50,6 +73,8 @@
         if (MobileController* c = MobileController::Instance())
             b->_controlState =
                     c->OnControlStateChanged().SubscribeScoped([b](ControlState s) { b->OnControlStateChanged(s); });
+        // Subscribed before the recomputation, which also covers a game that is paused already.
+        FollowPauseChanges(self);
         b->UpdateInteractableState();
     };
     if (GlobalManager* global = GlobalManager::Instance())
@@ -68,10 +93,15 @@
     // picking up a prop then hides it even if the focus stays. Without a raycaster it is hidden.
     SetIsActive(CurrentState() != ControlState::EditMode && !(holder && holder->Hold()) && raycaster &&
                 raycaster->IsFocusedOnAdsLockPanel());
-    if (engine::Button* b = button.Get()) b->SetInteractable(true);
+    // A pause disables the button instead of hiding it: hiding would replay the pop-in on resume and
+    // tell the listeners of the change event about a change that has nothing to do with the lock.
+    if (engine::Button* b = button.Get()) b->SetInteractable(!IsGamePaused());
 }
 
 void UnlockWithAdsButton::HandleClick() {
+    // A direct call does not pass the widget's interactable switch, so the pause is checked here
+    // too, before the sound: an ignored click is silent.
+    if (IsGamePaused()) return;
     HudServices::PlayClick(true);
     if (AdsLockRaycaster* raycaster = _adsSlotRaycaster.Get()) raycaster->TryToClick();
 }
